When one of the checked conversions rejects a value, the error only says "Integer overflow" or "Range check error". Nothing in it tells which number was refused or which limits applied, so a failure in computed coordinates has to be reproduced before anyone can diagnose it.

Let code that catches these errors find out the offending value, as the caller passed it to the conversion, and the permitted range, using the standard nested-exception mechanism. The message shown to users must stay as it is, and existing handlers for EIntOverflow and ERangeError must keep working without changes.

Every failing check here ends in a bare `throw EIntOverflow()` or `throw ERangeError()`. Both constructors take no arguments, so the value that was refused is lost at the moment of the throw. `Range16(40000)` and `Round16` of a NaN produce errors that a handler cannot tell apart. That hurts most where the argument is computed: the sprite code in the kit passes products such as a width times a scale factor to `Round16`, and the person reading the error has no idea what the product was.

The obvious remedy is to put the number into the message, but I rule that out. `what()` is the text shown to the user, and the desktop layer promises one fixed text for each kind of error. Tests or dialogs probably compare or display it verbatim. A new field on the error classes would be the other route, but that changes their public declaration for a purely diagnostic need. The standard library already has a channel for this: an exception can carry a nested one, and a handler that cares unwraps it with `std::rethrow_if_nested`.

So I want one helper, `ThrowOutside`, templated on the error type and on the value type. It builds a short detail text, throws a `std::out_of_range` with that text, catches it at once and calls `std::throw_with_nested(Error())`. The object that leaves the function derives from `Error`, so a handler for `ERangeError`, `EIntOverflow` or their common base still matches, and `what()` still returns the fixed text. A handler that ignores nesting notices nothing. One that catches by value slices the object and loses the detail, but it gets exactly what it gets today.

The value to report needs some care. `ToRange16` receives a number that is already rounded or truncated, so reporting its own argument would turn 32767.5 into 32768 and hide what the caller passed. I therefore give it a second parameter, `asked`, which is used only for the report, while the range test and the cast keep working on `v`. `Round16` and `Trunc16` pass their original `value` there. `Round32` has its own range test, so it calls the helper directly with the 32-bit limits. I name those limits once as `low` and `high`, because the test and both throws in that function need them.

Formatting has two traps. A stream picks up the global locale, which could insert digit grouping, so the helper imbues the classic locale. The default precision of six digits would print a value near the 32-bit limit in rounded exponent form, so I set the precision to `digits10` of `double`. This shows 2147483647.5 in full, without the noise digits that a higher precision adds to a value like 40000.1.

Take `Range16(40000)`. Today it throws `ERangeError` with "Range check error" and nothing more. Afterwards the type and the text are the same, and the nested exception reads "40000 is outside -32768..32767". `Round16(32767.5)` still rounds to 32768 and still throws, but the nested text now names 32767.5. `Round16(32767.4)` returns 32767 before and after, since no comparison changes.

The cost falls on the failing path alone: a string is built and two exceptions are thrown instead of one. Successful conversions run the same tests as before. `Sub16` needs no work of its own because it goes through `Check16`, so its detail names the computed difference and not the two operands. That is enough to see how far out the result was.

A test should catch the error by reference, check that `what()` is unchanged, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are `Check16(40000)`, `Round16(32767.5)` to pin that the unrounded value is reported, and `Round32(2147483647.5)` for the wider limits. For NaN the test should look only for the limits, because the spelling of the value is left to the library.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace desk {
 
@@ -25,11 +29,28 @@
     return r;
 }
 
-Integer ToRange16(double v) {
+// Throws Error with its usual text. The refused value and the limits travel as a nested
+// std::out_of_range, which std::rethrow_if_nested hands to a handler that wants them.
+template <typename Error, typename Value>
+[[noreturn]] void ThrowOutside(Value value, long long low, long long high) {
+    std::ostringstream detail;
+    // The classic locale keeps digit grouping out of the numbers.
+    detail.imbue(std::locale::classic());
+    detail.precision(std::numeric_limits<double>::digits10);
+    detail << value << " is outside " << low << ".." << high;
+    try {
+        throw std::out_of_range(detail.str());
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(Error());
+    }
+}
+
+// v is the whole number to convert; asked is the caller's value, used only in the error.
+Integer ToRange16(double v, double asked) {
     // The range test must precede the cast, because converting an out-of-range double to an
     // integer is undefined behaviour.
     if (!std::isfinite(v) || v < static_cast<double>(kMin16) || v > static_cast<double>(kMax16))
-        throw ERangeError();
+        ThrowOutside<ERangeError>(asked, kMin16, kMax16);
     return static_cast<Integer>(v);
 }
 
@@ -38,7 +59,7 @@
 Integer Check16(long long value) {
     // Overflow of a computed value raises EIntOverflow; Range16 applies the same test but raises
     // ERangeError.
-    if (!Fits16(value)) throw EIntOverflow();
+    if (!Fits16(value)) ThrowOutside<EIntOverflow>(value, kMin16, kMax16);
     return static_cast<Integer>(value);
 }
 
@@ -48,29 +69,30 @@
 Integer Sub16(long long a, long long b) { return Check16(a - b); }
 
 Integer Range16(long long value) {
-    if (!Fits16(value)) throw ERangeError();
+    if (!Fits16(value)) ThrowOutside<ERangeError>(value, kMin16, kMax16);
     return static_cast<Integer>(value);
 }
 
 Integer Round16(double value) {
-    if (!std::isfinite(value)) throw ERangeError();
+    if (!std::isfinite(value)) ThrowOutside<ERangeError>(value, kMin16, kMax16);
     // Rounding comes before the range test: 32767.4 gives 32767, but 32767.5 rounds to 32768 and
     // throws.
-    return ToRange16(RoundHalfEven(value));
+    return ToRange16(RoundHalfEven(value), value);
 }
 
 Integer Trunc16(double value) {
-    if (!std::isfinite(value)) throw ERangeError();
+    if (!std::isfinite(value)) ThrowOutside<ERangeError>(value, kMin16, kMax16);
     // The fraction is dropped first, so 32767.9 and -32768.9 are both accepted.
-    return ToRange16(std::trunc(value));
+    return ToRange16(std::trunc(value), value);
 }
 
 std::int32_t Round32(double value) {
-    if (!std::isfinite(value)) throw ERangeError();
+    constexpr long long low = std::numeric_limits<std::int32_t>::min();
+    constexpr long long high = std::numeric_limits<std::int32_t>::max();
+    if (!std::isfinite(value)) ThrowOutside<ERangeError>(value, low, high);
     const double r = RoundHalfEven(value);
-    if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        throw ERangeError();
+    if (r < static_cast<double>(low) || r > static_cast<double>(high))
+        ThrowOutside<ERangeError>(value, low, high);
     return static_cast<std::int32_t>(r);
 }
 
